When DecodePiece or DecodeReport returns false, the objects passed to it may already be partly overwritten. A refused piece can leave a new line number behind. A refused report can leave new totals, replaced summary counts and extra entries in the result's problems. Since problems are appended, a host that fetches the bytes again and decodes into the same objects counts those problems twice. Make both functions all or nothing: on false, everything the caller passed in keeps its previous value. Successful decoding, the byte format and which bytes are refused must stay as they are.

Both decoders currently use the caller's objects as their scratch space. DecodePiece reads straight into piece->line, piece->emptyRecords and piece->firstEmptyLine. DecodeReport reads straight into result->rows, result->ungraded, result->absent, result->message and *diagnostics, and it calls Load on the caller's counter. Each of these reads is one term of a long condition, so by the time a later term fails, the earlier ones have already written their values.

The range checks make this easy to see in DecodePiece. The tests afterCr > 1 and paused > 1 stand at the end of the condition, after all five words have been read. Suppose a piece starts at its defaults, with line 1 and emptyRecords 0, and the bytes hold 258 for the line, 2 for afterCr, 3 for emptyRecords, and 0 for the other two words. Today the call returns false, but piece->line is 258 and piece->emptyRecords is 3, while afterCr and paused are still the old ones. The caller holds a mixture of two pieces.

DecodeReport is the more troublesome of the two, because it appends to result->problems inside its loop and checks for trailing bytes only after the loop. Take a Result that already holds two problems, and a report with one problem followed by one stray byte. The call returns false, yet the Result now holds three problems. If the host obtains the correct bytes and decodes them into the same Result, it ends with four, where three is right. By then the status, the paused flag, the diagnostics and the counts have been replaced as well.

The header promises only that the functions return false when the data is not such bytes, and that problems are appended to. It says nothing about the state after a refusal, so a stronger promise is compatible with it. The page and the Python module both call these functions, and they probably give up when they get false, so nothing they rely on should change. The gain is for a host that wants to ask a worker again without first rebuilding its objects.

For DecodePiece I read into a local csv::Piece and assign it to *piece once the checks have passed. The local starts as a copy of *piece rather than a default one, because the encoded words do not include offset or inPlace. Today a successful decode leaves those two members alone, and a default-constructed local would silently reset them. With the example above, piece->line stays 1 and piece->emptyRecords stays 0 after the refusal.

For DecodeReport I considered decoding into a whole local Result and then assigning it. That would be wrong for the same reason: Result has many members that the report does not carry, and its problems must be appended rather than replaced. Copying the caller's Result first would avoid the reset, but it would also copy every problem gathered so far for each report. Separate locals for the three totals, the message and the new problems are cheaper, and they show exactly which members the report sets. Truncating problems back to its old size on failure is another possibility, but it would repair only one of the outputs and would have to be repeated at each early return.

The counter needs a little more care. Load replaces the counts, and the header does not say what it leaves behind when it fails, so it cannot run on the caller's object. I also do not want to call it on a new SummaryCounter, since that one would have keepRanks at 0, and whether Load touches that setting still has to be checked. Loading into a copy of *counts avoids the question: Load sees the same starting state as today, and the loaded copy is then moved back. The cost is one copy of the counter per report, which is small when the caller passes an empty one.

The order of the final writes matters slightly. Appending to result->problems may allocate and therefore throw, while the remaining writes are integer assignments and moves. I put the append first, so that running out of memory there does not leave the other outputs already changed. The new problems are moved rather than copied, which calls for std::make_move_iterator and so for the iterator header. The local list of problems also makes it proper to include the vector header.

The reads keep their order and their limits, and trailing bytes still make a report invalid, so the same inputs are accepted and refused as before. On success each output receives the value it receives today. The encoders have no part in this, so the bytes do not change either. The opening comment should state the new guarantee, because it already describes how the Decode functions stop.

A test should give both functions objects with recognisable values and check them after a refusal. For a piece, it should use an afterCr word of 2, and also set offset to check that it survives a success. For a report, it should cut valid bytes at every shorter length, then append one byte, and compare the result, the paused flag, the diagnostics and counts.Save() with their earlier values. Finally, decoding the valid bytes into the same objects should add each problem exactly once.

@@ -2,14 +2,17 @@
  * Turns a csv::Piece and a graded piece's report into flat bytes and back. Every number is a
  * little-endian 64-bit word, and every string is a word giving its length followed by its bytes.
  * Out appends to a string; In reads from a span and refuses any read that would pass its end. Each
- * Decode function stops at the first short or out-of-range value. A decoded piece points into the
- * bytes it was read from, so those bytes must outlive it.
+ * Decode function stops at the first short or out-of-range value, and one that returns false has
+ * changed none of the objects it was given. A decoded piece points into the bytes it was read
+ * from, so those bytes must outlive it.
  */
 #include "grading/pieces.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qx_mark::grading {
 namespace {
@@ -82,14 +85,18 @@
 bool DecodePiece(const char* data, std::size_t size, csv::Piece* piece) {
   In in(data, size);
   uint64_t afterCr = 0, paused = 0;
-  if (!in.U64(&piece->line) || !in.U64(&afterCr) || !in.U64(&piece->emptyRecords) ||
-      !in.U64(&piece->firstEmptyLine) || !in.U64(&paused) || afterCr > 1 || paused > 1) {
+  // Read into a copy, so that refused bytes leave *piece as it was. The copy starts from *piece
+  // because offset and inPlace are not in the bytes and keep the caller's values.
+  csv::Piece decoded = *piece;
+  if (!in.U64(&decoded.line) || !in.U64(&afterCr) || !in.U64(&decoded.emptyRecords) ||
+      !in.U64(&decoded.firstEmptyLine) || !in.U64(&paused) || afterCr > 1 || paused > 1) {
     return false;
   }
-  piece->afterCr = afterCr != 0;
-  piece->paused = paused != 0;
-  piece->data = in.at();
-  piece->size = in.left();
+  decoded.afterCr = afterCr != 0;
+  decoded.paused = paused != 0;
+  decoded.data = in.at();
+  decoded.size = in.left();
+  *piece = decoded;
   return true;
 }
 
@@ -118,18 +125,20 @@
 bool DecodeReport(const char* data, std::size_t size, Result* result, bool* paused,
                   std::string* diagnostics, SummaryCounter* counts) {
   In in(data, size);
-  uint64_t status = 0, pausedWord = 0, problems = 0;
-  std::string saved;
+  // The report is read into these, and the caller's objects are written only once all of it has
+  // been accepted.
+  uint64_t status = 0, pausedWord = 0, rows = 0, ungraded = 0, absent = 0, problems = 0;
+  std::string message, reports, saved;
+  std::vector<Result::Problem> decoded;
+  // A copy of *counts, not a new counter, so that Load starts from the caller's settings.
+  SummaryCounter loaded = *counts;
   // A status above kWorkbook is refused before it is cast to Status.
   if (!in.U64(&status) || status > static_cast<uint64_t>(Status::kWorkbook) ||
-      !in.U64(&pausedWord) || pausedWord > 1 || !in.U64(&result->rows) ||
-      !in.U64(&result->ungraded) || !in.U64(&result->absent) || !in.Text(&result->message) ||
-      !in.Text(diagnostics) || !in.Text(&saved) || !counts->Load(saved.data(), saved.size()) ||
-      !in.U64(&problems)) {
+      !in.U64(&pausedWord) || pausedWord > 1 || !in.U64(&rows) || !in.U64(&ungraded) ||
+      !in.U64(&absent) || !in.Text(&message) || !in.Text(&reports) || !in.Text(&saved) ||
+      !loaded.Load(saved.data(), saved.size()) || !in.U64(&problems)) {
     return false;
   }
-  result->status = static_cast<Status>(status);
-  *paused = pausedWord != 0;
   for (uint64_t i = 0; i < problems; ++i) {
     Result::Problem problem;
     uint64_t names = 0;
@@ -140,10 +149,22 @@
       problem.names.push_back(std::move(name));
     }
     if (!in.Text(&problem.error) || !in.Text(&problem.message)) return false;
-    result->problems.push_back(std::move(problem));
+    decoded.push_back(std::move(problem));
   }
   // Trailing bytes make the report invalid, since it must be read whole.
-  return in.left() == 0;
+  if (in.left() != 0) return false;
+  // The append comes first because it may allocate; the writes after it only assign and move.
+  result->problems.insert(result->problems.end(), std::make_move_iterator(decoded.begin()),
+                          std::make_move_iterator(decoded.end()));
+  result->status = static_cast<Status>(status);
+  result->rows = rows;
+  result->ungraded = ungraded;
+  result->absent = absent;
+  result->message = std::move(message);
+  *paused = pausedWord != 0;
+  *diagnostics = std::move(reports);
+  *counts = std::move(loaded);
+  return true;
 }
 
 }  // namespace qx_mark::grading
